When a traceroute list shows "*", nothing tells a maintainer why. The router may be silent, its pacer may have changed mode, the send may have failed or been refused, or the collector budget may have run out. The schedule knows which of these happened but keeps it to itself.

Make the schedule able to report on stderr, with its time, a pacer's change of mode, a probe that did not go out, and the moment the budget is spent. This must be opt-in at build time. A normal build must print nothing extra and decide exactly as it does today.

The schedule takes several decisions that later look alike. In `settle`, a probe that never went out ends either as refused, which sets the hop to `ZUDIAG_TRACERT_HOP_SILENT` and lowers `refused_from`, or as a passing failure, which counts up `failures` and picks idle or silent. In `budget_phase`, `budget_spent` flips to 1 the first time `now` reaches `budget_deadline_ns`. None of these lines says anything to the outside. The recorded list probably ends up with the same "*" for a refused send, a send given up after repeated failures and a router that really is silent, so whoever reads it has to guess.

The pacer is the hardest part to reason about. `settle` hands the probe's charge and outcome to `pacer_settle`, which can move the pacer to another mode, and the mode probably governs how quickly later probes at that hop limit go out. I could put a print at every assignment of `mode` inside the pacer code, but that code does not know the family or the hop limit, and several prints are easy to let drift apart. Reading the mode just before the `pacer_settle` call and comparing it just afterwards gives one place, and there the family and `ttl` are at hand. If the mode is the same, nothing is printed, so ordinary answers do not flood the output.

The second question is how to switch it on. An environment variable or a field in the schedule's config would work at run time, but a new config field means changing the header, and an environment lookup gives a unit that is otherwise driven only by its arguments a hidden input. I therefore prefer a macro, `ZUDIAG_TRACERT_TRACE`, that defaults to 0 and feeds a constant `kTrace`. Each trace function returns at once when `kTrace` is false. Because the calls stay ordinary C++ and not blocks under `#ifdef`, the normal build still type-checks them, so they cannot rot unnoticed. The output goes to stderr, so it stays apart from anything the program writes to stdout.

Take a probe for address 2 at hop limit 5 that the driver settles as never sent, with `refused` set, at `now` = 1250000000. At present the hop becomes silent, `refused_from` drops to 5 if it was higher, and the function returns without a word. With tracing built in, the same state changes happen and stderr gets `tracert 1250 ms: address 2 hop 5 not sent: refused`. For a passing failure, the message depends on the state just chosen. An idle hop says that it may be sent again, and a silent one says that it is given up. I write "may" on purpose, because a repeat probably also depends on the time the address has left.

For the budget, take `budget_deadline_ns` = 100000000000 and a call with `now` equal to it. The comparison is `>=`, so the budget counts as spent on that very call. Today the branch that notices this only sets the flag, and the same call then goes on to cancel a probe or finish an address. The trace adds `tracert 100000 ms: budget spent: 3 addresses under way, 12 not started` if three addresses are active and twelve are waiting. The call sits inside the branch that sets the flag, and that branch requires the flag to be clear, so the line appears once per schedule and is not repeated for each address that is then wound up.

The time printed is the caller's `now` divided down to milliseconds. It is a monotonic value, not a wall-clock time, so the lines are useful for measuring gaps within one run and not for matching against other logs. I do not read a clock here, since the caller already passes the time in. The mode names come from a small table indexed by the `ZUDIAG_TRACERT_PACE_*` values, so a mode added later needs a name there too, and the comment on the table says what the index is.

The unit tests drive `zudiag_tracert_schedule_next` and `zudiag_tracert_schedule_settle` directly, and in a normal build they should get the same decisions, because the trace functions only read state. A test for the tracing itself needs a build with the macro defined and stderr captured. It should pin down that a refused send and a passing failure give different texts, that a settle which leaves the mode alone prints no pacer line, and that the budget line appears once even when `zudiag_tracert_schedule_next` is called many times after the deadline.

@@ -18,6 +18,53 @@
 // enough for a spare token and the trials that show a router without limit.
 constexpr int64_t kDeepestTrialNs = -ZUDIAG_TRACERT_PACE_EXCESS * ZUDIAG_TRACERT_PACE_INTERVAL_NS;
 constexpr int kNoHop = ZUDIAG_TRACERT_MAX_TTL + 1;
+
+// ---- Trace -------------------------------------------------------------------
+// What a "*" in a list does not tell, one line each on stderr. Only in a build
+// with ZUDIAG_TRACERT_TRACE defined (not 0); it reads the schedule, no more.
+
+#ifndef ZUDIAG_TRACERT_TRACE
+#define ZUDIAG_TRACERT_TRACE 0
+#endif
+constexpr bool kTrace = ZUDIAG_TRACERT_TRACE != 0;
+
+// Indexed by ZUDIAG_TRACERT_PACE_*.
+constexpr const char *kPaceNames[] = {"learning", "limited", "unlimited", "dead"};
+
+long long trace_ms(int64_t now) {
+    return now / 1000000;
+}
+
+void trace_pacer(int64_t now, int family, int ttl, uint8_t mode_before,
+                 const zudiag_tracert_pacer *pacer) {
+    if (!kTrace || pacer->mode == mode_before) {
+        return;
+    }
+    std::fprintf(stderr, "tracert %lld ms: IPv%d hop %d pacer %s -> %s (%d answers, %d silent)\n",
+                 trace_ms(now), zudiag_tracert_family_index(family) == 1 ? 6 : 4, ttl,
+                 kPaceNames[mode_before], kPaceNames[pacer->mode], pacer->answers, pacer->silent);
+}
+
+void trace_unsent(int64_t now, int address, int ttl, const char *why) {
+    if (kTrace) {
+        std::fprintf(stderr, "tracert %lld ms: address %d hop %d not sent: %s\n", trace_ms(now),
+                     address, ttl, why);
+    }
+}
+
+void trace_budget(int64_t now, const zudiag_tracert_schedule *s) {
+    if (!kTrace) {
+        return;
+    }
+    int under_way = 0;
+    int waiting = 0;
+    for (int i = 0; i < s->count; ++i) {
+        under_way += s->addresses[i].state == ZUDIAG_TRACERT_ADDRESS_ACTIVE ? 1 : 0;
+        waiting += s->addresses[i].state == ZUDIAG_TRACERT_ADDRESS_WAITING ? 1 : 0;
+    }
+    std::fprintf(stderr, "tracert %lld ms: budget spent: %d addresses under way, %d not started\n",
+                 trace_ms(now), under_way, waiting);
+}
 
 // ---- Pacer -------------------------------------------------------------------
 
@@ -266,7 +313,9 @@
     const bool first_answer = outcome == ZUDIAG_TRACERT_OUTCOME_ROUTER_ANSWERED &&
                               pacer->answers == 0 && pacer->mode != ZUDIAG_TRACERT_PACE_DEAD;
     count_in_flight(s, a, -1);
+    const uint8_t mode_before = pacer->mode;
     pacer_settle(pacer_of(s, a, ttl), hop->charge, outcome, now);
+    trace_pacer(now, a->family, ttl, mode_before, pacer);
     hop->charge = ZUDIAG_TRACERT_CHARGE_NONE;
     if (first_answer) {
         revive_silent_hops(s, a->family, ttl, now);
@@ -295,12 +344,16 @@
             if (ttl < a->refused_from) {
                 a->refused_from = ttl;
             }
+            trace_unsent(now, index, ttl, "refused");
             return;
         }
         ++hop->failures;
         hop->retry_ns = now + ZUDIAG_TRACERT_SEND_RETRY_NS;
         hop->state = hop->failures < ZUDIAG_TRACERT_MAX_SEND_FAILURES ? ZUDIAG_TRACERT_HOP_IDLE
                                                                       : ZUDIAG_TRACERT_HOP_SILENT;
+        trace_unsent(now, index, ttl,
+                     hop->state == ZUDIAG_TRACERT_HOP_IDLE ? "failed, may be sent again"
+                                                           : "failed too often, given up");
         return;
     case ZUDIAG_TRACERT_OUTCOME_NOT_NEEDED:
         set_ip(hop, "*");
@@ -410,6 +463,7 @@
 bool budget_phase(zudiag_tracert_schedule *s, int64_t now, zudiag_tracert_action *action) {
     if (!s->budget_spent && now >= s->config.budget_deadline_ns) {
         s->budget_spent = 1;
+        trace_budget(now, s);
     }
     if (!s->budget_spent) {
         return false;
